When the reader asks for a file further on in the range being read ahead, skipping some, the read-ahead stays behind at the first skipped file. From then on the reader opens the files itself, while the skipped ones are held open for nothing. Reading ahead that is still under way should follow such a jump: skipped files are given up and closed, the requested file is used if it is ready, and the files after it are read ahead again. Requests before the current position or outside the range should behave as they do now.

TakeCardTextFile hands out a read-ahead file in exactly one case: file_number == shared->next_to_take. Any other number falls through to OpenCardFile, and next_to_take does not move. That is right for a number outside the range, but not for a jump forward inside it. Once the reader passes over a single file, next_to_take stands at a file that is not asked for again, so no later request matches it unless the reader goes back.

Suppose next_to_take is 5, next_to_open is 8, the slots hold files 5, 6 and 7 ready, and last is 40. The reader asks for 7. Today 7 != 5, so file 7 is opened again although a ready copy is in the slots; 8 and 9 fare the same, and files 5 to 7 stay open until the whole read-ahead goes. With the jump followed, files 5 and 6 are moved to done, file 7 comes out of the front slot, next_to_take becomes 8, and a request for 8 matches again.

I do this with a helper, PassOverTo, which runs under the mutex before the existing comparison. It pops slots from the front and advances next_to_take with each one, so the rule that the slots are files next_to_take to next_to_open - 1 holds at every step. Restarting the read-ahead from the new number would also work, but it would throw away files that are ready and would mean joining and starting threads on the reader's time. Popping slots keeps everything from the requested file on.

A passed-over slot can be in one of three states. A ready CardFile goes to done while running is above 0, so that a thread closes it; when no thread is left it is closed as the slot is popped. An empty slot belongs to a thread that is still opening the file. When that thread comes back, it finds number < shared.next_to_take and closes its copy, which is the path already used when the reader opens a file itself. A CardFailure is simply dropped, since the reader did not ask for that file; asking for it later opens it anew. I leave failed set in that case, so a failure already stored still ends the reading ahead as it does now, and its comment should no longer claim that the failure is among the slots.

A jump can also go beyond everything the threads have taken on. With the same starting values, a request for 30 empties the three slots and leaves next_to_take at 8, so the helper then sets both next_to_take and next_to_open to 30. The existing branch for empty slots raises both to 31, the reader opens 30 itself without waiting, and the threads continue at 31. next_to_open only ever grows, so no thread takes on the same file twice.

The wake condition needs care for a jump to the last file. A request for 40 leaves next_to_open at 41, past last, so HasMoreToOpen() is presumably false and the present condition would notify nobody. Threads asleep at that moment would stay asleep with running above 0, and files handed to done would wait there until the read-ahead is destroyed. Testing running > 0 instead wakes them, so they can find nothing left and go. At the ordinary end of a range this costs at most a few notifications that nobody needs.

The jump is followed only when file_number is above next_to_take and at most last. A read-ahead of files 2 to 3 is asked for files 1 and 9 in the existing tests, and both still go straight to OpenCardFile without disturbing the position. The price is that a reader that jumps forward and then returns to a skipped file opens that file itself. It gets the right file either way, but whether any caller reads in that order still has to be checked.

A test should take files from a range with gaps, including a jump to the last file and a step back to a skipped one, and check the first line each time. Those checks pin the results, not which thread did the opening, because that depends on timing.

@@ -48,14 +48,15 @@
   std::string directory;
   std::int64_t next_to_open = 0;  // the next file a thread takes on
   std::int64_t last = 0;
-  std::int64_t next_to_take = 0;  // the next file the reader takes
+  // The next file the reader takes; those before it are taken or passed over.
+  std::int64_t next_to_take = 0;
 
   std::mutex mutex;
   std::condition_variable thread_wake;
   // Files next_to_take to next_to_open - 1, in order; empty while a thread opens it.
   std::deque<std::optional<Opened>> slots;
   std::vector<CardFile> done;  // to be closed on a thread
-  bool failed = false;         // a failure is among the slots: nothing after it is opened
+  bool failed = false;         // a failure was put in a slot: nothing more is taken on
   bool stop = false;
   unsigned running = 0;  // threads not yet gone
 
@@ -134,7 +135,8 @@
       }
       lock.lock();
       if (number < shared.next_to_take) {
-        // The reader did not wait for it and opened it itself: this copy is closed.
+        // The reader did not wait for it, and opened it itself or passed over it: this
+        // copy is closed.
         if (auto* file = std::get_if<CardFile>(&opened)) shared.done.push_back(std::move(*file));
         continue;
       }
@@ -151,6 +153,25 @@
       shared.thread_wake.notify_all();
       return;  // `done` is closed as it goes, after the lock
     }
+  }
+}
+
+// Gives up the files before `file_number`, which the reader has passed over, so that
+// `file_number` is the next one to take. Called with the mutex locked, for a file after
+// next_to_take and not after the last.
+// The files that are ready are closed on a thread, or here when none is left; a file
+// still being opened is closed by the thread that has it in hand.
+void PassOverTo(Shared& shared, std::int64_t file_number) {
+  while (shared.next_to_take < file_number && !shared.slots.empty()) {
+    std::optional<Opened>& slot = shared.slots.front();
+    CardFile* const file = slot ? std::get_if<CardFile>(&*slot) : nullptr;
+    if (file != nullptr && shared.running > 0) shared.done.push_back(std::move(*file));
+    shared.slots.pop_front();
+    ++shared.next_to_take;
+  }
+  // The reader went beyond every file the threads have taken on: they go on from there.
+  if (shared.next_to_take < file_number) {
+    shared.next_to_take = shared.next_to_open = file_number;
   }
 }
 
@@ -214,6 +235,10 @@
   if (shared != nullptr) {
     std::unique_lock lock(shared->mutex);
     shared->reader_processor = sched_getcpu();
+    // A file before the next one, or outside the range, leaves the files ahead as they are.
+    if (file_number > shared->next_to_take && file_number <= shared->last) {
+      PassOverTo(*shared, file_number);
+    }
     if (file_number == shared->next_to_take) {
       // The reader never waits for a thread: a thread may be slow to come back (a
       // sleeping one can take a millisecond to wake on a busy or virtual machine), and the
@@ -227,7 +252,9 @@
         shared->slots.pop_front();
       }
       ++shared->next_to_take;
-      const bool wake = shared->Ahead() <= kWakeAtAhead && shared->HasMoreToOpen();
+      // Also when nothing is left to open: after files were passed over, threads may still
+      // be asleep that have to go, and to close what the reader is done with.
+      const bool wake = shared->Ahead() <= kWakeAtAhead && shared->running > 0;
       lock.unlock();
       if (wake) shared->thread_wake.notify_all();
       if (taken) {
